A one-line text editor can still end up with line breaks in it. Text committed or composed by an input method goes in as it stands, and so does a key press whose text has a break after its first character. The rest of the text then sits on a line that the field does not show. Turn those breaks into spaces, as a paste does. An input method that commits just a Return should get what the Return key gets, client hooks included, in one-line and many-line editors alike. One-line editors should also stop telling input methods that they take several lines.

The one-line rule is written down in `act`, whose comment says that a one-line editor never takes a line break, whoever asks. The check beneath it returns early for a newline key, but any other key press goes straight to `QPlainTextEdit::keyPressEvent` with whatever text it carries. `inputMethodEvent` does not know the rule at all: when the view accepts user text, it hands the event to `QPlainTextEdit` unchanged.

The damage is easy to miss. A one-line view does not scroll vertically, so a second line in the document is out of sight, while `string()` still returns it to the owner. A name or search field could then submit a value with a break in it that the user never saw.

Take an empty one-line editor and an input method that commits "one\r\ntwo". At present the commit string reaches the document as it is, and the editor holds two lines, "one" and "two". With the new code it holds the single line "one two", which is what `oneLinePaste` makes of the same text when the limit leaves room for it.

The conversion already exists inside `oneLinePaste`: a CR LF pair becomes one space, and then each of seven break characters becomes a space. I move that part into a helper, `onOneLine`, and let `oneLinePaste` call it after the cut. The same seven characters and the same order give pastes the same result as before, and the kinds of break are listed in one place, `isLineBreak`, for all the paths that need them.

I do not send commits through `oneLinePaste` itself, because it also cuts at a limit. `kSingleLinePasteLimit` is documented as a limit for pastes, and ordinary typing is not measured against it. If commits were cut, somebody composing text in a very long field would lose characters that a plain key press would still type.

Composed text needs more care than committed text. The attributes of a `QInputMethodEvent` give positions within the preedit string, for the caret and for the formatting, so the string must keep its length. `spacesForBreaks` therefore replaces one character with one space: a preedit of "a\r\nb" stays four units long and shows two spaces. The commit merges the pair instead, to match a paste. The cost is that a Selection attribute sent along with a CR LF commit can land one position too far, and I accept that for such a rare combination.

A commit that consists of just "\n", "\r" or "\r\n" means something else. It is probably the Return key of an on-screen keyboard, and turning it into a space would be wrong. Today it puts a line break into the document and nobody asks the client, although `editorInsertNewline` is documented as the hook for Return or Enter. A view that sends its text on Return would get a new line instead.

So I turn that commit into a Return key press and pass it to `keyPressEvent`. That is the path of a real Return: `editorKeyDown` hears of it first, then `editorInsertNewline`, and a one-line editor drops it if the client does not deal with it. Calling `act` directly would skip `editorKeyDown`, and a client that handles Return there would notice nothing. A many-line editor whose client declines still gets its line break.

The order inside that branch matters. The input method event may also be ending a composition or replacing a range, and swallowing it would leave stale composed text on screen. I therefore first pass on an event with the same attributes and replacement range but an empty commit, copy its accepted state back, and send the key press last. The client may close the panel in response, so nothing touches the editor or the event after that call. I take this branch only when the preedit is empty, because new composed text belongs after the break, and this order would put it before.

Key presses have a trap of their own. Ctrl+J carries "\n" as its text, and Qt's text control types nothing for text that starts with a control character, Tab excepted. If I turned that "\n" into a space, a combination such as Ctrl+Alt+J would begin to type a space. `typesLineBreak` therefore answers true only when the text has a break and starts with something that the control would type.

Suppose a client answers `editorKeyDown` with an event whose `characters` are "a\nb". At present `act` passes it on, and a one-line editor ends up with "a" and "b" on separate lines. The new code builds a key event with the text "a b" and the same key and modifiers, then copies the accepted state back to the event that `act` received. Text that is just "\n" under another key goes on untouched and is refused by the control, as it is today.

`inputMethodQuery` deserves a correction as well. `QPlainTextEdit` probably sets `Qt::ImhMultiLine` on itself, so an input method is told that even a one-line editor takes several lines and may offer a Return that breaks the line. For `Qt::ImHints` I answer with the editor's own hints minus that flag while the view is on one line. I compute this in the query rather than store it, so it follows `setSingleLine` without another place to keep in step. An input method that has already asked may keep the old answer until it asks again.

Apart from the lone Return, many-line editors keep their behaviour, because both conversions are guarded by `_singleLine`. Views that refuse user text still ignore input method events, now as the first thing `inputMethodEvent` does. Text without a break also takes the direct route to `QPlainTextEdit` with the event it came in, so ordinary composing does not go through a rebuilt event.

A test should send a `QInputMethodEvent` with the commit "one\r\ntwo" to a one-line view and expect "one two", and send the same to a many-line view and expect two lines. It should commit "\n" with a client that counts `editorInsertNewline` and expect one call and unchanged text in a one-line view. A key press with "a\nb" should give "a b", and one with Ctrl and Alt held and the text "\n" should give nothing. The hints should lack `Qt::ImhMultiLine` on one line, and the existing `oneLinePaste` cases should hold as they are.

@@ -8,6 +8,8 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <utility>
 
 #include "platform/views/key_codes.h"
 #include "platform/views/view_host.h"
@@ -44,6 +46,52 @@
     }
 }
 
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\v':
+        case u'\f':
+        case u'\u0085':
+        case u'\u2028':
+        case u'\u2029':
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool hasLineBreak(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// Each line break becomes a space; the length stays, so positions in the text stay right.
+QString spacesForBreaks(QString text) {
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(u' '));
+    return text;
+}
+
+// The text on one line, where CR LF counts as a single break.
+QString onOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    return spacesForBreaks(std::move(text));
+}
+
+// What an input method commits for a Return of its own.
+bool isReturn(const QString& text) {
+    return text == QStringLiteral("\n") || text == QStringLiteral("\r") ||
+           text == QStringLiteral("\r\n");
+}
+
+// Whether a key press with this text types a line break. Qt types nothing for text that starts
+// with a control character other than Tab (Ctrl+J carries "\n"); such text must stay as it is,
+// since a space in its place would be typed.
+bool typesLineBreak(const QString& text) {
+    if (!hasLineBreak(text)) return false;
+    const QChar first = text.at(0);
+    return first == QChar(u'\t') || first.category() != QChar::Other_Control;
+}
+
 bool sameKey(const Event& a, const Event& b) {
     return a.type == b.type && a.keyCode == b.keyCode && a.characters == b.characters &&
            a.modifierFlags == b.modifierFlags;
@@ -57,11 +105,7 @@
     if (text.size() > cut) {
         text.truncate(cut > 0 && text.at(cut - 1).isHighSurrogate() ? cut - 1 : cut);
     }
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    for (const char16_t breaker : {u'\n', u'\r', u'\v', u'\f', u'\u0085', u'\u2028', u'\u2029'}) {
-        text.replace(QChar(breaker), QChar(u' '));
-    }
-    return text;
+    return onOneLine(std::move(text));
 }
 
 QKeyEvent keyEventToQt(const Event& event) {
@@ -124,7 +168,13 @@
         // A one-line editor never takes a line break, whoever asks.
         if (view._singleLine) return;
     }
-    QPlainTextEdit::keyPressEvent(event);
+    if (!view._singleLine || !typesLineBreak(event->text())) {
+        return QPlainTextEdit::keyPressEvent(event);
+    }
+    QKeyEvent joined(event->type(), event->key(), event->modifiers(), onOneLine(event->text()),
+                     event->isAutoRepeat());
+    QPlainTextEdit::keyPressEvent(&joined);
+    event->setAccepted(joined.isAccepted());
 }
 
 void TextEditorView::Editor::focusInEvent(QFocusEvent* event) {
@@ -165,14 +215,40 @@
 }
 
 void TextEditorView::Editor::inputMethodEvent(QInputMethodEvent* event) {
-    if (view._acceptsUserText) return QPlainTextEdit::inputMethodEvent(event);
-    event->ignore();
+    if (!view._acceptsUserText) return event->ignore();
+    const QString commit = event->commitString();
+    const QString preedit = event->preeditString();
+    if (preedit.isEmpty() && isReturn(commit)) {
+        // The rest of the event goes first: it ends the composition, and the client may take
+        // the editor away on the key press.
+        QInputMethodEvent rest(preedit, event->attributes());
+        rest.setCommitString(QString(), event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&rest);
+        event->setAccepted(rest.isAccepted());
+        QKeyEvent newline(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        return keyPressEvent(&newline);
+    }
+    if (!view._singleLine || !(hasLineBreak(commit) || hasLineBreak(preedit))) {
+        return QPlainTextEdit::inputMethodEvent(event);
+    }
+    // The attributes hold positions in the composed text, so its length must not change.
+    QInputMethodEvent joined(spacesForBreaks(preedit), event->attributes());
+    joined.setCommitString(onOneLine(commit), event->replacementStart(),
+                           event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&joined);
+    event->setAccepted(joined.isAccepted());
 }
 
 // Without an input method, every key (a dead key among them) comes as a plain key press rather
 // than as text composed from several.
 QVariant TextEditorView::Editor::inputMethodQuery(Qt::InputMethodQuery query) const {
     if (query == Qt::ImEnabled && !view._acceptsUserText) return false;
+    if (query == Qt::ImHints && view._singleLine) {
+        // The hint for many lines would ask for a Return that breaks the line.
+        Qt::InputMethodHints hints = inputMethodHints();
+        hints.setFlag(Qt::ImhMultiLine, false);
+        return static_cast<int>(hints);
+    }
     return QPlainTextEdit::inputMethodQuery(query);
 }
 
